The fault options cover the HTTP and TCP cameras and the 4XX web server, but nothing on the command line can make the camera datagrams, the configuration transfer, the multicast answers or the 4XX frame server misbehave. Scripts therefore cannot see how a viewer copes with lost, late, mislabelled or badly sized UDP answers, a configuration chunk that fails once and then recovers, or a malformed 4XX frame. Please make the faults these simulated listeners already support available as options and describe them in --help. A fault option whose listener is not started should be refused as a bad command line, not ignored.

The classes behind the UDP and 4XX listeners already know how to misbehave. DatagramCamera, DatagramConfig and MulticastCamera each have a Faults struct and a SetFaults, and Family4xxCamera has SetFrameFault. This program calls none of them. It constructs the objects, starts them and prints their ports, so the faults are within reach of a C++ test but not of a script that runs tavik-camsim.

The comment in the 4XX part admits the gap: the fault options reach that camera through web_faults alone, so its frame server always answers correctly. The datagram part is similar. udp_config is built from *udp_cam and *state, and Start() follows directly. The multicast camera also goes straight from construction to Start().

The simplest idea would be to feed the existing fault options into the new places, for example letting --delay-ms slow the datagrams as well. I decide against it. That would change what today's command lines do when they combine such an option with a UDP listener, and the structs do not match anyway: an HTTP answer has no sequence number, and a datagram has no multipart boundary. Separate options with a prefix per listener leave every existing command line alone.

The datagram options follow DatagramCamera::Faults field by field: silent, ignore-first, delay-ms, wrong-seq, wrong-mac, status, pad-to and cut-to. For the two lengths, 0 means "off" in the struct, so accepting 0 would quietly do nothing when somebody asks for an empty answer. I let them start at 1 and end at 65507, the largest payload a UDP datagram over IPv4 can carry. The multicast cut has the same range.

The configuration transfer needs a richer value, because ChunkFault aims at one chunk for a number of answers. Four kinds times two numbers would make a crowd of options, so I use one, --chunk-fault KIND[:CHUNK[:TIMES]], split at colons. CHUNK defaults to all, which is kEveryChunk, and TIMES keeps the struct's default, INT_MAX. The option can be repeated, since each kind has its own field; repeating a kind replaces its earlier setting.

Two values show the parsing. For "refuse:7:2" the first colon is at index 6 and the second at index 8, so the chunk text is the single character from index 7, "7", and the count is "2": the first two answers to writes of chunk 7 are refusals and the third attempt can succeed. For plain "checksum" there is no colon, so the chunk is kEveryChunk, which is 8, and every read answer carries a wrong chunk checksum. Under the present code, udp_config never receives a fault, so a viewer gets a sound answer in both situations.

A chunk of "8" has to be refused rather than passed on. It equals kEveryChunk, so a typing slip would otherwise spoil all the chunks. The range 0 to 7 with the word "all" for the general case takes care of that, and "refuse:8" ends with "bad value for --chunk-fault: 8".

For the frame server, FrameFault is an enum with one active value, so a single option with a named kind fits it. I offer no name for kNone, because leaving the option out already means that. This also lets the later check use frame_fault != kNone as "the option was given".

An option for a listener that is not running deserves an error. If a script passes --datagram-silent but forgets --datagram-port, no datagram listener exists, and the script may conclude that its viewer handles silence well when nothing was tested. The check belongs after the loop, because a fault option may stand before the port option. For the two UDP groups I remember the last fault option given, so that the message can name it, as in "--datagram-silent needs --datagram-port".

I do not want to lengthen the option chain in main by some twenty branches. Each UDP group gets a function that returns true when it recognises the option and stores the setting. These functions must call value() only inside a matching branch, because the call can consume the next argument. An option that none of them recognises has to fall through to the rest of the chain with its value untouched.

The order of the calls matters for UDP. SetFaults has to come before Start(), or the first request could arrive while the camera still behaves well, and --datagram-ignore-first 1 would then hit the wrong request. The datagram and multicast cameras both separate construction from Start(), so this is easy to get right. I can call SetFaults unconditionally, since a default-constructed Faults is what these classes hold anyway.

The 4XX camera is different: it has no Start(), so it listens once constructed, and its options struct has no field for the frame fault. The fault can only be set just after construction. I do it before the 4xx-frames line is printed, so a script that waits for that line always meets the fault. A client that hammers a fixed port during start-up could in theory slip in one good answer, which I accept.

The long delays need one check. The datagram handlers run on the camera's single thread, so a delayed answer probably holds up the requests behind it too, and perhaps Stop() as well, depending on how DatagramCamera waits. I keep the 600000 ms ceiling for both UDP delays and leave the waiting to the classes. The help text needs a section of its own, because the text is not tied to the code that reads the options, and the comment above it should say where the new options are read.

Tests of the program should pin a few things down. With --datagram-port 0 and --datagram-wrong-seq, a search with sequence 5 should be answered with sequence 6. With --chunk-fault refuse:0:1, the first write of chunk 0 should get a non-zero status and an identical second write status 0. --datagram-silent and --multicast-silent without their listeners should exit with code 2, as should --family4xx-fault on its own. A run without any of the new options should print the same port lines as today.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Printed verbatim by --help. The text is not tied to the option chain in main, so a new or
-// renamed option has to be entered in both places. The program test looks for "--http-port" in it.
+// Printed verbatim by --help. The text is not tied to the code that reads the options (the chain in
+// main and the Take...Fault functions below), so a new or renamed option has to be entered in both
+// places. The program test looks for "--http-port" in it.
 const char kHelp[] = R"(usage: tavik-camsim [options] [JPEG FILE...]
 
 A simulated network camera. Listens on 127.0.0.1 unless told otherwise and
@@ -83,6 +84,31 @@
   --oversized N        pad every picture to N bytes
   --damaged-every N    pictures N, 2N, ... of a connection carry a second
                        start-of-image marker (no decoder takes them)
+Faults of the UDP answers and the 4XX frame server (each needs its listener)
+  --datagram-silent    never answer a camera datagram
+  --datagram-ignore-first N  leave the first N requests unanswered
+  --datagram-delay-ms N  answer N ms late
+  --datagram-wrong-seq   answer with the sequence plus one
+  --datagram-wrong-mac   answer with another camera's MAC
+  --datagram-status N  put status N into every answer
+  --datagram-pad-to N  lengthen the answers to N bytes
+  --datagram-cut-to N  shorten the answers to N bytes
+  --chunk-fault KIND[:CHUNK[:TIMES]]  spoil the transfer of configuration
+                       chunks. KIND: checksum (reads), refuse (writes), mac
+                       or silent; CHUNK: 0-7 or all (default all); TIMES: how
+                       many answers (default: no limit). Repeatable, one
+                       setting per KIND
+  --bad-block-checksum  serve a configuration block with a wrong checksum
+  --download-status N  status of the answer to a download request
+  --multicast-silent   never answer on the multicast group
+  --multicast-delay-ms N  answer N ms late
+  --multicast-wrong-uuid  echo another UUID
+  --multicast-byte56 N  byte 56 of a search answer (normally 2)
+  --multicast-answer-type N  first byte of every answer
+  --multicast-name-length N  name length in a search answer, whatever the name
+  --multicast-cut-to N  shorten the answers to N bytes
+  --family4xx-fault KIND  signature, marker, short, no-answer, length or
+                       split: what the 4XX frame server does wrong
   --help, -h           this text
   --version            the program's version
 Options take their value as --opt VALUE or --opt=VALUE.
@@ -131,6 +157,107 @@
   return static_cast<int>(n);
 }
 
+// The largest payload of a UDP datagram over IPv4: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr int kMaxDatagram = 65507;
+
+// The Take...Fault functions each read one group of options: true when a belongs to the group, with
+// the setting stored in f. They call value() only in the branch that matched, since the call may
+// consume the next argument. Lengths start at 1 because 0 means "off" in the fault structs.
+bool TakeDatagramFault(const std::string& a, auto& value, camsim::DatagramCamera::Faults& f) {
+  if (a == "--datagram-silent") {
+    f.silent = true;
+  } else if (a == "--datagram-ignore-first") {
+    f.ignore_first = ToInt(a, value(), 0, 1 << 30);
+  } else if (a == "--datagram-delay-ms") {
+    f.delay_ms = ToInt(a, value(), 0, 600000);
+  } else if (a == "--datagram-wrong-seq") {
+    f.wrong_seq = true;
+  } else if (a == "--datagram-wrong-mac") {
+    f.wrong_mac = true;
+  } else if (a == "--datagram-status") {
+    f.status = static_cast<uint16_t>(ToInt(a, value(), 0, 65535));
+  } else if (a == "--datagram-pad-to") {
+    f.pad_to = static_cast<size_t>(ToInt(a, value(), 1, kMaxDatagram));
+  } else if (a == "--datagram-cut-to") {
+    f.cut_to = static_cast<size_t>(ToInt(a, value(), 1, kMaxDatagram));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads KIND[:CHUNK[:TIMES]] into the field of f that KIND names. The number 8 is refused as a
+// chunk although it is kEveryChunk; the command line says "all" for that.
+void ParseChunkFault(const std::string& flag, const std::string& v, camsim::DatagramConfig::Faults& f) {
+  size_t c1 = v.find(':');
+  std::string kind = v.substr(0, c1);
+  camsim::DatagramConfig::ChunkFault fault;
+  fault.chunk = camsim::DatagramConfig::kEveryChunk;
+  if (c1 != std::string::npos) {
+    size_t c2 = v.find(':', c1 + 1);
+    std::string chunk = v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    if (chunk != "all") fault.chunk = ToInt(flag, chunk, 0, 7);
+    if (c2 != std::string::npos) fault.times = ToInt(flag, v.substr(c2 + 1), 1, 1 << 30);
+  }
+  if (kind == "checksum")
+    f.bad_chunk_checksum = fault;
+  else if (kind == "mac")
+    f.wrong_mac = fault;
+  else if (kind == "refuse")
+    f.refuse = fault;
+  else if (kind == "silent")
+    f.silent = fault;
+  else
+    Fail("unknown chunk fault " + kind);
+}
+
+bool TakeConfigFault(const std::string& a, auto& value, camsim::DatagramConfig::Faults& f) {
+  if (a == "--chunk-fault") {
+    ParseChunkFault(a, value(), f);
+  } else if (a == "--bad-block-checksum") {
+    f.bad_block_checksum = true;
+  } else if (a == "--download-status") {
+    f.download_status = static_cast<uint16_t>(ToInt(a, value(), 0, 65535));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool TakeMulticastFault(const std::string& a, auto& value, camsim::MulticastCamera::Faults& f) {
+  if (a == "--multicast-silent") {
+    f.silent = true;
+  } else if (a == "--multicast-delay-ms") {
+    f.delay_ms = ToInt(a, value(), 0, 600000);
+  } else if (a == "--multicast-wrong-uuid") {
+    f.wrong_uuid = true;
+  } else if (a == "--multicast-byte56") {
+    f.byte56 = static_cast<uint8_t>(ToInt(a, value(), 0, 255));
+  } else if (a == "--multicast-answer-type") {
+    f.answer_type = static_cast<uint8_t>(ToInt(a, value(), 0, 255));
+  } else if (a == "--multicast-name-length") {
+    // The field is signed on the wire, so a negative length is a fault worth sending.
+    f.name_length = ToInt(a, value(), -(1 << 30), 1 << 30);
+  } else if (a == "--multicast-cut-to") {
+    f.cut_to = static_cast<size_t>(ToInt(a, value(), 1, kMaxDatagram));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// There is no word for kNone: leaving the option out says that.
+camsim::FrameFault ParseFrameFault(const std::string& v) {
+  using F = camsim::FrameFault;
+  if (v == "signature") return F::kWrongSignature;
+  if (v == "marker") return F::kWrongMarker;
+  if (v == "short") return F::kShortFrame;
+  if (v == "no-answer") return F::kNoAnswer;
+  if (v == "length") return F::kOversizeLength;
+  if (v == "split") return F::kSplit;
+  Fail("unknown 4XX fault " + v);
+}
+
 }  // namespace
 
 // Works in two phases: the loop fills plain option structs, then the listeners are built from
@@ -155,6 +282,13 @@
   // The IPv4 wildcard address leaves the choice of interface to the system, the default the help
   // text promises.
   std::string multicast_interface = "0.0.0.0";
+  // The UDP protocols and the 4XX frame server have fault sets of their own, apart from faults.
+  camsim::DatagramCamera::Faults datagram_faults;
+  camsim::DatagramConfig::Faults config_faults;
+  camsim::MulticastCamera::Faults multicast_faults;
+  camsim::FrameFault frame_fault = camsim::FrameFault::kNone;
+  // The last fault option given for each UDP listener, named when that listener is missing.
+  std::string datagram_fault_option, multicast_fault_option;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // --opt=VALUE as well as --opt VALUE.
@@ -207,6 +341,12 @@
     } else if (a == "--family4xx-web-port") {
       if (!f4xx) f4xx.emplace();
       f4xx->web_port = static_cast<uint16_t>(ToInt(a, value(), 0, 65535));
+    } else if (a == "--family4xx-fault") {
+      frame_fault = ParseFrameFault(value());
+    } else if (TakeDatagramFault(a, value, datagram_faults) || TakeConfigFault(a, value, config_faults)) {
+      datagram_fault_option = a;
+    } else if (TakeMulticastFault(a, value, multicast_faults)) {
+      multicast_fault_option = a;
     } else if (a == "--bind") {
       // The 4XX camera and the UDP listener copy http.bind_address after the loop, so this one
       // option covers them too. Multicast has its own interface option.
@@ -326,6 +466,12 @@
     // names.
     if (inline_value) Fail(a + " takes no value");
   }
+  // A fault without its listener would do nothing, and a script would take that for a passed test.
+  // Checked after the loop, since the fault may stand before the option that starts the listener.
+  if (!datagram_fault_option.empty() && !datagram_port) Fail(datagram_fault_option + " needs --datagram-port");
+  if (!multicast_fault_option.empty() && !multicast) Fail(multicast_fault_option + " needs --multicast");
+  if (frame_fault != camsim::FrameFault::kNone && !f4xx)
+    Fail("--family4xx-fault needs --family4xx-port or --family4xx-web-port");
   // Accounts from the command line replace the default list as a whole; without --user the list in
   // Options stays.
   if (!users.empty()) st.users = users;
@@ -383,13 +529,17 @@
   }
   if (f4xx) {
     f4xx->bind_address = http.bind_address;
-    // The fault options reach the 4XX camera through its web_faults alone.
+    // The fault options of the HTTP and TCP cameras reach the 4XX camera through its web_faults
+    // alone; the frame server takes frame_fault below.
     f4xx->web_faults = faults;
     try {
       f4xx_cam = std::make_unique<camsim::Family4xxCamera>(*f4xx);
     } catch (const std::exception& e) {
       Fail(e.what());
     }
+    // The camera listens since its construction and its options have no field for this fault, so it
+    // is set before the port is printed: whoever waits for the line meets the fault.
+    f4xx_cam->SetFrameFault(frame_fault);
     std::printf("camsim: 4xx-frames %s:%u\n", f4xx->bind_address.c_str(), f4xx_cam->frame_port());
     std::printf("camsim: 4xx-web %s:%u\n", f4xx->bind_address.c_str(), f4xx_cam->web_port());
   }
@@ -401,6 +551,9 @@
     // Made before Start() so that it is in place when the port opens. Declared after udp_cam, it
     // is also destroyed before the object it was given.
     udp_config = std::make_unique<camsim::DatagramConfig>(*udp_cam, *state);
+    // Also before Start(), so that the very first request meets the faults.
+    udp_cam->SetFaults(datagram_faults);
+    udp_config->SetFaults(config_faults);
     // Start() reports failure by its return value, where the cameras above throw from their
     // constructors.
     if (!udp_cam->Start())
@@ -412,6 +565,7 @@
     camsim::MulticastCamera::Options mo;
     mo.interface_address = multicast_interface;
     mcast = std::make_unique<camsim::MulticastCamera>(*state, mo);
+    mcast->SetFaults(multicast_faults);
     if (!mcast->Start()) Fail("cannot join the multicast group 224.0.0.1 on " + multicast_interface);
     std::printf("camsim: multicast 224.0.0.1:13579 on %s\n", multicast_interface.c_str());
   }
